The kill test deletes the store's files at the start of every round, so the game is never started again on a store that a kill left behind. That is what a player does after a crash, and a record that survives the kill is of little use if the game then misreads it. After a kill that leaves a player record, please also check a new start on those files as the kill left them. It should keep the heroes, lose no money, and go on to a purchase exactly as it would on an undamaged store with the same contents.

The kill loop opens every round by removing game.db, game.db-wal and game.db-shm, and then runs the play with a random kill moment. That is right for comparing each round with the uninterrupted play, because every run then begins without a store file. It also means that the files one kill leaves behind are gone before the next game process starts. In this loop quox-sim only ever starts on a store that does not exist yet.

The case that matters to a player comes after that: the process dies, and the next start has to load what is on disk. The store uses a write-ahead log, and a write counts as done once it is whole in that log, so the newest record may well be in game.db-wal and not yet in game.db. The next game process has to recover it, load the record and then save on top of it. I want a test that walks through that whole sequence.

The play script cannot serve as the second start. Its opening has a table command that imports the player record from a data file, and that would probably replace the record that survived. So I need a short script that opens the store, goes straight to main, prints the stored record, buys once and prints it again. The purchase is there because a start that only reads would leave the first commands on a recovered file untested.

The harder question is what to expect from that second start. Loading may legitimately change the record, for example a daily counter or the time of the last save, so demanding the same text before and after would be wrong. Listing which fields may change would copy the game's loading rules into the test, and such a list would go stale.

A comparison avoids this. The header comment says that the game is deterministic on its seed and manual clock, so two starts with the same script and the same stored values must print the same records. I start the game once on the files the kill left, and once on a new store file that received every key through the ordinary interface. Any difference between the two outputs then comes from the state of the files and not from a loading rule.

The clean store has to hold more than Player_Quox. The game may keep other keys that influence its start, and leaving them out could produce a difference that has nothing to do with the kill. IKeyValueStore offers Keys, and ints and strings are typed, so CopyKeys tries GetInt first and falls back to GetString. Each write is asserted, because a silently incomplete copy would make the comparison meaningless.

The order of steps is important. If the test opened game.db first and the game then started on it, the test's own connection would already have recovered the log, and the game would get a tidy file. So CopyStore duplicates the database, the log and the log's index to left.db before anything opens them. The test then reads game.db, while the game alone gets to recover left.db. A file that does not exist at the kill moment is skipped.

The comparison alone would accept a start that damages both stores in the same way. I therefore add two direct checks on the first printed record: its heroes equal those of the record the kill left, and its money is not lower. I use "not lower" for money because the promise is that nothing is lost, and I do not want to claim that a start can never credit anything. The record after the purchase only has to read, since whether the buy adds a hero probably depends on the energy and the free cells at that moment.

Some rounds have nothing to restart. If the play ends before its kill, the exit code is 0 and the round is passed over. If the kill comes before any record reached the store, a new start would create a new player, which is a different subject, so that round is passed over too. In that second case I still assert that the killed run printed no record, because a printed save that is missing from the store is a real loss.

Take a play whose quickest run lasts 4 seconds. The moments then fall between 0.8 and 3.6 seconds. Suppose a kill at 2 seconds leaves a record with money 120000 and heroes of levels 3, 3 and 5. Under the present loop those files are deleted when the next round begins, and no game process ever loads them. Under the new test, the start on left.db must print two records: the first has to show heroes 3, 3 and 5 and money of at least 120000, and both have to match the start on clean.db character for character.

Now suppose the game came up on left.db with an older record, with money 110000, because it did not recover the log. The present loop would have no way to notice. In the new test the money check fails, since 110000 is below 120000, and the comparison fails as well, because clean.db was filled from the recovered 120000 record.

Both tests need the uninterrupted play, at least for its length, so I move that part into RunWhole, which fills a WholePlay. Its assertions stay the same: exit code 0 and the same records on each of the three runs. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The removal of store files becomes RemoveStore, so the whole runs now also clear a leftover log and index, where they used to remove only game.db.

I make this a separate test and do not extend the existing loop. Each restart round costs two more game starts, and the two tests answer different questions, so a failure should say which promise broke. The round count is 10 in the suite and 50 in the long mode, chosen through KillRounds as in the present test.

The test prints how many rounds reached a restart and does not require a minimum. On a heavily loaded machine the kills can fall earlier in the play than the measured length suggests, and a hard lower bound would then fail for reasons unrelated to the store. The clock of the second start is ten minutes after the opening of the play, on the same day, so the restart is not also a test of a clock set back. It still has to be checked that the ticks of the play add up to less than that, but steps of 0.6 and 2.6 seconds make it very likely.

@@ -5,11 +5,17 @@
 // no hero and no money lost or doubled. The script prints the stored record after every
 // command; an uninterrupted run of the same script (the game is deterministic on its seed and
 // manual clock) gives every record the game saves, in order.
+// The game is also started again on the files a kill left: it keeps the heroes and the money
+// of the stored record and goes on as it does on a clean store with the same values.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +62,14 @@
     return script.str();
 }
 
+// A new start on a store that holds a record already (nothing imported), ten minutes after
+// the play began: the record as loaded, then after one buy.
+std::string Restart(const std::string& store) {
+    return "clock 2026-03-10 09:40:00\nseed 12\nstore " + store +
+           "\nmain\nprint store Player_Quox\n"
+           "click PackageGrid/BuyBtn\nprint store Player_Quox\n";
+}
+
 // What a run printed: the stored record after each command (whole lines only: the kill
 // may cut the last one).
 std::vector<std::string> Printed(const std::string& out) {
@@ -90,6 +104,39 @@
         }
     }
     return facts;
+}
+
+// The files of one store: the database, its write-ahead log and the index of the log.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+void RemoveStore(const TempDir& dir, const std::string& name) {
+    for (const char* suffix : kStoreSuffixes) {
+        std::filesystem::remove(dir.File(name + suffix));
+    }
+}
+
+// Copies the files of a store as they are, without opening it (which would recover the log).
+void CopyStore(const TempDir& dir, const std::string& from, const std::string& to) {
+    for (const char* suffix : kStoreSuffixes) {
+        if (std::filesystem::exists(dir.File(from + suffix))) {
+            std::filesystem::copy_file(dir.File(from + suffix), dir.File(to + suffix));
+        }
+    }
+}
+
+// Writes every key of a store to a new store file at path, one that no kill has touched.
+void CopyKeys(IKeyValueStore& from, const std::string& path) {
+    std::unique_ptr<SqliteStore> to = SqliteStore::Open(path);
+    ASSERT_TRUE(to) << "the clean store does not open";
+    for (const std::string& key : from.Keys()) {
+        if (const std::optional<int> number = from.GetInt(key)) {
+            ASSERT_TRUE(to->SetInt(key, *number)) << key;
+            continue;
+        }
+        const std::optional<std::string> text = from.GetString(key);
+        ASSERT_TRUE(text) << key;
+        ASSERT_TRUE(to->SetString(key, *text)) << key;
+    }
 }
 
 // Runs quox-sim on the script; killed after killAfter seconds when that is not negative.
@@ -135,25 +182,34 @@
     return run;
 }
 
+// The uninterrupted run, three times: every record in order (the same each time), and
+// how long the play lasts at the quickest (a busy machine slows some runs).
+struct WholePlay {
+    std::vector<std::string> records;
+    double length = 1e9;  // seconds
+};
+void RunWhole(const TempDir& dir, const std::string& script, WholePlay& play) {
+    for (int run = 0; run < 3; ++run) {
+        RemoveStore(dir, "game.db");
+        const auto started = std::chrono::steady_clock::now();
+        const SimRun whole = RunSim(dir, script, -1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        play.length = std::min(play.length, took.count());
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        ASSERT_TRUE(run == 0 || Printed(whole.out) == play.records)
+            << "the play is not repeatable";
+        play.records = Printed(whole.out);
+    }
+}
+
 TEST(GameKillTest, KilledInPlayTheStoreHoldsTheLastSaveSeenOrALaterOne) {
     TempDir dir;
     const std::string script = dir.Write("play.txt", Scenario("game.db"));
 
-    // The uninterrupted run, three times: every record in order (the same each time), and
-    // how long the play lasts at the quickest (a busy machine slows some runs).
-    std::vector<std::string> records;
-    double length = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        std::filesystem::remove(dir.File("game.db"));
-        const auto started = std::chrono::steady_clock::now();
-        const SimRun whole = RunSim(dir, script, -1);
-        length = std::min(length, std::chrono::duration<double>(
-                                      std::chrono::steady_clock::now() - started)
-                                      .count());
-        ASSERT_EQ(whole.exitCode, 0) << whole.err;
-        ASSERT_TRUE(run == 0 || Printed(whole.out) == records) << "the play is not repeatable";
-        records = Printed(whole.out);
-    }
+    WholePlay play;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(dir, script, play));
+    const std::vector<std::string>& records = play.records;
+    const double length = play.length;
     ASSERT_GT(records.size(), 50u);
     std::vector<Facts> facts;
     for (const std::string& record : records) {
@@ -171,9 +227,7 @@
     std::uniform_real_distribution<double> moment(length * 0.2, length * 0.9);
     std::map<std::string, int> outcomes;
     for (int round = 0; round < rounds; ++round) {
-        std::filesystem::remove(dir.File("game.db"));
-        std::filesystem::remove(dir.File("game.db-wal"));
-        std::filesystem::remove(dir.File("game.db-shm"));
+        RemoveStore(dir, "game.db");
         const SimRun killed = RunSim(dir, script, moment(random));
         const std::vector<std::string> seen = Printed(killed.out);
         ASSERT_LE(seen.size(), records.size());
@@ -229,5 +283,64 @@
     std::printf("%d kills of a %.1f s play: %s\n", rounds, length, summary.c_str());
 }
 
+TEST(GameKillTest, StartedAgainAfterAKillTheGameGoesOnFromTheStoredRecord) {
+    TempDir dir;
+    const std::string script = dir.Write("play.txt", Scenario("game.db"));
+    const std::string restartLeft = dir.Write("restart-left.txt", Restart("left.db"));
+    const std::string restartClean = dir.Write("restart-clean.txt", Restart("clean.db"));
+    WholePlay play;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(dir, script, play));
+
+    const int rounds = soak_test::KillRounds(10, 50);
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> moment(play.length * 0.2, play.length * 0.9);
+    int restarts = 0;
+    for (int round = 0; round < rounds; ++round) {
+        RemoveStore(dir, "game.db");
+        RemoveStore(dir, "left.db");
+        RemoveStore(dir, "clean.db");
+        const SimRun killed = RunSim(dir, script, moment(random));
+        if (killed.exitCode == 0) {
+            continue;  // the play ended before its kill
+        }
+        ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+
+        // The game gets the files as the kill left them: copied before the test opens the
+        // store, which recovers its log.
+        CopyStore(dir, "game.db", "left.db");
+        std::optional<Facts> stored;
+        {
+            std::unique_ptr<SqliteStore> store = SqliteStore::Open(dir.File("game.db"));
+            ASSERT_TRUE(store) << "round " << round << ": the store does not open";
+            const std::optional<std::string> record = store->GetString("Player_Quox");
+            if (!record) {
+                ASSERT_TRUE(Printed(killed.out).empty())
+                    << "round " << round << ": a save was seen, none is stored";
+                continue;  // killed before any save: nothing to go on from
+            }
+            stored = Read(*record);
+            ASSERT_TRUE(stored) << "round " << round << ": the stored record does not read";
+            ASSERT_NO_FATAL_FAILURE(CopyKeys(*store, dir.File("clean.db")));
+        }
+
+        const SimRun left = RunSim(dir, restartLeft, -1);
+        ASSERT_EQ(left.exitCode, 0) << "round " << round << ": " << left.err;
+        const SimRun clean = RunSim(dir, restartClean, -1);
+        ASSERT_EQ(clean.exitCode, 0) << "round " << round << ": " << clean.err;
+        const std::vector<std::string> records = Printed(left.out);
+        ASSERT_EQ(records.size(), 2u) << "round " << round;
+        EXPECT_TRUE(records == Printed(clean.out))
+            << "round " << round << ": the game goes on otherwise than on a clean store";
+
+        const std::optional<Facts> loaded = Read(records.front());
+        ASSERT_TRUE(loaded) << "round " << round << ": the record does not read once loaded";
+        EXPECT_EQ(loaded->heroes, stored->heroes) << "round " << round;
+        EXPECT_GE(loaded->money, stored->money) << "round " << round;
+        EXPECT_TRUE(Read(records.back())) << "round " << round << ": unreadable after a buy";
+        ++restarts;
+    }
+    std::printf("%d kills of a %.1f s play: %d started again\n", rounds, play.length, restarts);
+}
+
 }  // namespace
 }  // namespace quox::server_test
